Quote spells out its hexadecimal digits by hand for every numeric escape, two digits in some places and loops in others, so the digit logic exists four times. Produce the digits in one place, so that the escapes cannot drift apart, and keep the quoted text exactly as it is.

Quote writes hexadecimal digits in four spots. The invalid-byte branch and the control-character branch each push a high and a low digit from kHex, while the `\u` and `\U` branches each run a loop over `shift`, starting at 12 and at 28. All four do the same job, which is to emit a fixed number of lower-case digits with the most significant first. They differ only in the digit count, yet a reader has to work that count out from shifts and masks.

I want one function, AppendHex, that takes the output string, the value and the number of digits. Its first shift is 4 * (digits - 1), which gives 4, 12 and 28 for 2, 4 and 8 digits, the same positions the present code uses. It belongs in the unnamed namespace just above Quote, and kHex moves into it because Quote no longer indexes the table itself. I considered having it write the backslash and the letter as well, but leaving `\\x`, `\\u` and `\\U` in the branches keeps each escape form readable where it is chosen.

The value parameter is a char32_t, so code points pass through unchanged. The invalid byte must still be cast to unsigned char first: a plain char may be signed, and sign extension has no place in a byte value. The byte E2 followed by `A` gives `\xe2A` today, and AppendHex with 2 digits yields the same `e2`. In the control branch the high digit is now masked with 0xF as well, which changes nothing because the value there is at most 0x7F.

When U+200B reaches the default branch, the loop gives `\u200b`, and four digits from AppendHex give the same. Flag help and NBD error texts include quoted strings, so the output has to stay identical. A test should pin down one input per form: a broken lead byte, 0x7F as `\x7f`, U+200B, and U+F0000 as `\U000f0000`, where the leading zeros matter.

@@ -136,20 +136,25 @@
   return true;
 }
 
+// Appends the lowest `digits` hexadecimal digits of `value`, most significant first.
+void AppendHex(std::string& out, char32_t value, int digits) {
+  static const char kHex[] = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out.push_back(kHex[(value >> shift) & 0xF]);
+  }
+}
+
 }  // namespace
 
 std::string Quote(std::string_view s) {
-  static const char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   while (!s.empty()) {
     Rune r = DecodeRune(s);
     if (!r.valid) {
       // Only one byte is consumed, so what follows a broken lead byte is decoded afresh: E2 41
       // becomes \xe2A.
-      auto b = static_cast<unsigned char>(s[0]);
       out += "\\x";
-      out.push_back(kHex[b >> 4]);
-      out.push_back(kHex[b & 0xF]);
+      AppendHex(out, static_cast<unsigned char>(s[0]), 2);
       s.remove_prefix(1);
       continue;
     }
@@ -185,14 +190,13 @@
         default:
           if (c < 0x20 || c == 0x7F) {
             out += "\\x";
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0xF]);
+            AppendHex(out, c, 2);
           } else if (c < 0x10000) {
             out += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 0xF]);
+            AppendHex(out, c, 4);
           } else {
             out += "\\U";
-            for (int shift = 28; shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 0xF]);
+            AppendHex(out, c, 8);
           }
       }
     }
